In the candle scene, the transparent pixels around the part of the wick that hangs below the flame are coloured bright orange. When the picture is filtered, the dark wick therefore gets a glowing fringe there. Its edge should blend towards the wick's own colour, while the flame's edge stays as it is.

The scene gives every point where nothing is drawn the colour of the flame's rim with zero coverage. The comment explains why: filtering at an edge mixes in the colour of the transparent neighbour, so that neighbour should match what it borders. This holds for the flame but not for the wick. The wick reaches down to base + 0.16 * height, while the rounded bottom of the flame ends 0.10 * height under the base. In the rows between those two limits the wick is the only thing drawn, yet its transparent neighbours are still orange.

Take width 64 and glow at 1. The wick's half width is max(1, 0.04 * 64) = 2.56, so a point 3.5 pixels from the centre at y = base + 0.13 * height lies just outside it. Today that point is (0.95, 0.45, 0.10) with coverage 0, next to a wick of (0.12, 0.09, 0.07). A linear filter halfway between them gives a red of 0.535, more than four times the wick's own. If the point carries the wick's colour with coverage 0 instead, the same filter gives 0.12, and only the coverage fades.

I choose the transparent colour by height: from the flame's bottom downwards it is the wick's, and above that it remains the rim's. Using the wick's colour at every height near the centre line would darken the flame's own lower edge, which the rim colour is there to protect. Premultiplying the colour is no option either, because Sample is documented as not multiplied by its coverage. The switch has to sit exactly where the flame ends, so the depth of the rounded bottom becomes one value, used both for the switch and for computing below. The wick's colour also gets a single definition, so the opaque stroke and its surroundings cannot drift apart.

At the switch height below is about -1, so distance is at least about 1 and the flame has practically no coverage left to be tinted. Coverage is the same everywhere, and so are the colours of the opaque wick and of the flame. A video without alpha probably does not change, since colour with zero coverage should contribute nothing over black. A test should pin down that a point beside the hanging wick has the wick's colour with coverage 0, and that a point beside the flame above its base still has the rim's colour with coverage 0.

@@ -77,13 +77,22 @@
     const float lean = sway * width * std::max(v, 0.0f) * std::max(v, 0.0f);
     const float dx = x - (0.5f * width + lean);
 
+    const float bottomDepth = 0.10f * height;       // how far the flame's rounded bottom reaches under the base
+    const Sample wick{0.12f, 0.09f, 0.07f, 1.0f};
+
     // Where nothing is drawn the colour is the flame's rim, transparent, so that filtering at the
     // flame's edge blends towards its own colour rather than black.
     Sample s{0.95f * glow, 0.45f * glow, 0.10f * glow, 0.0f};
+    // Below the flame's bottom only the wick is left, so there the transparent colour is the wick's:
+    // the rim's would give the dark wick a bright fringe.
+    if (y >= base + bottomDepth) {
+        s = wick;
+        s.a = 0.0f;
+    }
     // The wick: a short dark stroke under the flame's base, opaque.
     if (std::fabs(x - 0.5f * width) < std::max(1.0f, 0.04f * width) && y >= base - 0.02f * height &&
         y < base + 0.16f * height) {
-        s = {0.12f, 0.09f, 0.07f, 1.0f};
+        s = wick;
     }
     float distance;
     if (v >= 0.0f) {
@@ -91,7 +100,7 @@
         const float halfWidth = radius * std::pow(std::max(1.0f - v, 0.0f), 0.9f) * (0.8f + 1.2f * v);
         distance = halfWidth > 0.0f ? std::fabs(dx) / halfWidth : 2.0f;
     } else {
-        const float below = v * flameHeight / (0.10f * height); // a rounded bottom under the base
+        const float below = v * flameHeight / bottomDepth; // a rounded bottom under the base
         const float bottomRadius = 0.8f * radius;
         distance = std::sqrt(dx * dx / (bottomRadius * bottomRadius) + below * below);
     }
